The simulator's tests check the drive's parity index for one setting: no parity with one stop bit. Cover the other three settings, and the conversion from index back to parity and stop bits, including out-of-range indices, so that a wrong mapping cannot go unnoticed.

The parity index is a number that the drive keeps in register 0x0092, and the simulator translates it with ParityIndex and ParityFromIndex. The present check is a single call, ParityIndex('N', 1), which must return 3. A ParityIndex that returned 3 for every input would satisfy that line. The Parse call with "--parity" "3" just above it also concerns index 3, so these lines say nothing about indices 0, 1 and 2.

SimOptions.h documents the whole table: 0 is none with two stop bits, 1 is odd with one, 2 is even with one, and 3 is none with one. It also says that ParityFromIndex returns false and changes nothing for an index outside 0..3. Both functions are declared there, so I can call them directly. I prefer that to sending more numbers through "--parity", because the header states the contract for the functions, while how the option treats other numbers still has to be checked in the parser.

For ParityIndex I want the literal expected values next to the existing check, so that ('N', 2) must give 0, ('O', 1) must give 1 and ('E', 1) must give 2. The reverse direction deserves its own test. For each index from 0 to 3 it expects success and a pair that ParityIndex maps back to the same index. The round trip alone is not quite enough, because ParityIndex probably pays little attention to the stop bits when the parity is odd or even. I therefore also pin the stop bits: two for index 0 and one for the others.

The edge cases are the neighbours of the valid range, -1 and 4. There the outputs start as '?' and 7, values that no valid index produces, so even a write of a plausible default such as 'N' and 2 shows up. With index 4 the call must return false and leave '?' and 7 in place. The tests rely only on documented behaviour, so the simulator itself needs no change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(n1.options.stopBits, 1);
     // ParityIndex maps the other way, from letter and stop bits back to the tool's index.
     EXPECT_EQ(ParityIndex('N', 1), 3);
+    // The other three indices: none with two stop bits, then odd and even with one.
+    EXPECT_EQ(ParityIndex('N', 2), 0);
+    EXPECT_EQ(ParityIndex('O', 1), 1);
+    EXPECT_EQ(ParityIndex('E', 1), 2);
     // A list of addresses: the first drive and the others on its line.
     const auto two = Parse({"--slave", "3,17"});
     ASSERT_TRUE(two.error.empty()) << two.error;
@@ -64,6 +68,26 @@
     // leaves otherSlaves empty.
     EXPECT_EQ(two.options.otherSlaves, std::vector<std::uint8_t>{17});
     EXPECT_TRUE(Parse({"--slave", "5"}).options.otherSlaves.empty());
+}
+
+TEST(SimCommandLine, ParityFromIndexTakesOnlyKnownIndices)
+{
+    // Each index from 0 to 3 gives a pair that maps back to it; only index 0 has two stop bits.
+    for (int index = 0; index <= 3; ++index) {
+        char parity = '?';
+        int stopBits = 7;
+        EXPECT_TRUE(ParityFromIndex(index, parity, stopBits)) << index;
+        EXPECT_EQ(stopBits, index == 0 ? 2 : 1) << index;
+        EXPECT_EQ(ParityIndex(parity, stopBits), index);
+    }
+    // An index just outside that range is refused and leaves both outputs as they were.
+    for (int index : {-1, 4}) {
+        char parity = '?';
+        int stopBits = 7;
+        EXPECT_FALSE(ParityFromIndex(index, parity, stopBits)) << index;
+        EXPECT_EQ(parity, '?') << index;
+        EXPECT_EQ(stopBits, 7) << index;
+    }
 }
 
 TEST(SimCommandLine, FaultsOfOneDriveNameItsAddress)
